When a master solution is mapped back to the file's variables, integer variables can receive fractions although the same column values could be split to keep them whole. This happens when an integer and a continuous variable share an outside column, and when fractional points are spread over several copies of a block. Every such fraction spoils a candidate integer solution. We want integer variables in a shared column served first, in whole units. Whole uses of points should occupy whole copies before fractional remainders, and rays should join those remainders. Column totals and the objective must not change.

`file_solution` turns column values into a vector over the file's variables. It has freedom in doing so, because one master solution usually corresponds to many such vectors. An outside column may stand for several variables with the same cost and entries, and a block may stand for several equal copies. The present code settles both choices purely by order and does not ask whether a variable is integer.

For outside columns, the loop hands `std::min(left, part.upper)` to each part in turn. Suppose a column has an integer part and then a continuous part, each with `upper` 3, and its value is 2.5. The integer variable gets 2.5 and the continuous one gets 0. A split into 2 and 0.5 costs the same and has the same row activity, since the two variables share a column precisely because their cost and entries agree. So the fraction in the integer variable is our own doing and not the master's.

The block copies have the same weakness. `add_point` fills copies in order, cutting a point wherever a copy becomes full. Take a block with two copies and one integer variable, and points where that variable is 2, 1 and 0, with values 0.5, 1 and 0.5. Today copy 0 gets half of the first point and half of the second, which is 1.5, and copy 1 gets 0.5. Yet the second point is used exactly once and could fill a copy alone. The two halves then make 1 in the other copy, and both copies are integral.

This matters because `solution_search.cpp` calls `file_solution` on its columns and values, and there the vector is probably judged as a candidate integer solution. A vector that is fractional only because of how it was split is a missed candidate. I want to fix this at the point where the split is decided, since a later repair would have to rediscover which variables share a column and which copies are equal.

For outside columns I make three rounds over the parts. Integer parts first take whole units, then continuous parts take what they can, and finally integer parts take whatever remains. Serving the integer parts first is more than a preference. If the value exceeds what they can hold, they end up full, and their bounds are whole because the reader rounds them inwards. Otherwise only a fraction below 1 remains, and a continuous part is the right place for it.

A simpler idea is to keep one pass in the existing order and round down whenever a part is integer. That fails when a continuous part comes first. With a continuous part of `upper` 2.5, then an integer part of `upper` 3, and a value of 4, the continuous part takes 2.5 and the integer part is left with 1.5. With integer parts first, the shares are 3 and 1. The cost is that a mixed column with a whole value may now be divided differently from today, even where both divisions are integral.

The third round keeps the sum intact. If all parts are integer and the value is 2.5, no split can be whole, and dropping the 0.5 would break the linking rows. With two integer parts of `upper` 3, the first round gives 2 to the first part, and the last round returns the 0.5 to that same part, because it still has room. The result is 2.5 and 0, as today. A value of 5 over those parts still gives 3 and 2, and two continuous parts are still filled in order.

For points, I place the whole part of each value first and the remainders afterwards, both through the existing `add_point`. In the example above, the point used once fills copy 0, which gives 1, and the halves of the other two meet in copy 1, which gives 0.5 times 2 plus 0, so 1 again. Where no value reaches 1, the first round adds nothing and the second behaves as the present loop does. Points of 0.6 and 0.7 with three copies therefore still give 0.6 and 0.4 in copy 0 and 0.3 in copy 1.

Rays need attention as a consequence. They all go into copy 0 today, and leaving them there would make some results worse. Take two copies and points where the variable is 1, 0 and 0 with values 0.5, 1 and 0.5, plus a ray of direction 1 with value 0.5. Today copy 0 gets 0.5 from the first point and 0.5 from the ray, which makes 1, and copy 1 gets 0. With whole points first and the ray still in copy 0, both copies would hold 0.5.

So a ray goes into the first copy that the whole points leave open, which is where the remainders start. In that example copy 0 then holds 0 and copy 1 holds 1. When the whole points already fill all copies, no copy is open, and the ray stays in copy 0 as before. It also stays there when no point has a whole part, because copy 0 is then the first open one. The copies are equal programs, so a ray of one is a ray of each.

Rounding has to be handled with care, because column values come from a numerical solver. A plain `std::floor` would turn 2.9999999999 into 2 and push almost a whole unit into a remainder. I therefore treat a value within 1e-9 below a whole number as whole and hand it over unchanged, so that nothing is invented or lost. This is the same width that `kFull` uses for deciding that a copy is full. A value that is not positive has no whole part, so `add_point` still ignores it.

I do not search for the best possible split. With several fractional points and more than two copies, choosing which remainders meet in which copy is a combinatorial problem, and this function should stay a cheap linear pass. Remainders therefore keep the order of the columns, and some solutions that a cleverer grouping could make integral will remain fractional. That seems the right balance for something that is probably called many times during a search.

Structurally, `Filling` takes over the outside columns as well, since all three kinds now follow one idea. It needs the model to see which variables are integer, and `OutsideVariable` already carries the index for that lookup. `file_solution` shrinks to feeding it, still starting from `base_`, so that variables without a column stay at their base. The remark in `add_part` that the first part is always filled before the second becomes false for mixed columns, so it has to change, and the file's opening comment should mention the new preference.

Tests should pin down the 2.5 split in both orders of the parts, expecting 2 for the integer variable and 0.5 for the continuous one, and the two-copy example, expecting 1 and 1. A case with the ray should expect 0 and 1. Others should confirm that an all-integer column still receives its full 2.5 and that whole points with a ray leave the ray in copy 0. It is also worth checking that the objective of the returned vector equals the master's value in each case, since no split may alter it.

@@ -6,7 +6,7 @@
  * convexity row per block, and finally the outside columns, in that order. master_coefficients
  * gives any column's cost and entries over master rows, and valid_dual, outside_bound and
  * master_duals convert duals. file_solution spreads column values over the variables and block
- * copies.
+ * copies, with whole shares first, so that integer variables get fewer fractions.
  */
 #include "examples/dantzig_wolfe/reformulation.h"
 
@@ -80,7 +80,8 @@
     return other.cost == column.cost && other.entries == column.entries;
   });
   // Two variables of room 3 with the same cost and entries share one column of upper 6. Their
-  // parts stay in order, so file_solution fills the first before the second.
+  // parts stay in order; file_solution fills integer variables before continuous ones, and those of
+  // the same type in this order.
   OutsideColumn &place = same != outside_.end() ? *same : outside_.emplace_back(column);
   place.upper += part.upper;
   place.parts.push_back(part);
@@ -220,24 +221,78 @@
 
 namespace {
 
-/// Fills the copies of the blocks.
+/// The whole part of a value, or all of it where only rounding errors keep it below the next whole
+/// number: 2.5 gives 2, and 2.9999999999 stays as it is.
+double whole_part(double value) {
+  constexpr double kWhole = 1e-9;
+  return value > 0.0 ? std::min(value, std::floor(value + kWhole)) : 0.0;
+}
+
+/// Fills the variables outside of the blocks and the copies of the blocks. Among the ways to split
+/// the columns' values it prefers those that leave integer variables whole.
 class Filling {
  public:
-  Filling(const std::vector<Block> &blocks, std::vector<double> x)
-      : blocks_(blocks), filled_(blocks.size(), 0.0), x_(std::move(x)) {}
-
-  // Every ray goes into copy 0.
-  void add_ray(const MasterColumn &ray, double value) { add(ray, 0, value); }
-
+  Filling(const Model &model, const std::vector<Block> &blocks, std::vector<double> x)
+      : model_(model), blocks_(blocks), filled_(blocks.size(), 0.0), x_(std::move(x)) {}
+
+  /// Integer parts take whole units, continuous ones what is left, and integer ones again what
+  /// finds no other place. 2.5 over an integer and a continuous part of upper 3 gives 2 and 0.5;
+  /// 5 over two parts of one type gives 3 and 2.
+  void add_outside(const OutsideColumn &column, double value) {
+    std::vector<double> room;
+    for (const OutsideVariable &part : column.parts) room.push_back(part.upper);
+    const auto fill = [&](bool integer, bool whole) {
+      for (size_t p = 0; p < column.parts.size(); ++p) {
+        const OutsideVariable &part = column.parts[p];
+        if (model_.variables[at(part.variable)].integer != integer) continue;
+        const double most = std::min(value, room[p]);
+        const double share = whole ? whole_part(most) : most;
+        x_[at(part.variable)] += part.direction * share;
+        room[p] -= share;
+        value -= share;
+      }
+    };
+    fill(true, true);
+    fill(false, false);
+    fill(true, false);
+  }
+
+  /// Whole uses of points fill whole copies before the remainders share the other copies. With 2
+  /// copies and points p, q, r of 0.5, 1 and 0.5, copy 0 is q, and copy 1 is halfway between p
+  /// and r.
+  void add_block_columns(const std::vector<MasterColumn> &columns,
+                         const std::vector<double> &values) {
+    std::vector<double> rest = values;
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k].kind != MasterColumn::Kind::point) continue;
+      const double whole = whole_part(values[k]);
+      add_point(columns[k], whole);
+      rest[k] -= whole;
+    }
+    // Rays join the remainders in the first copy that is still open, as the fractions of both may
+    // add up to whole numbers. Where whole points fill all copies, rays go into copy 0.
+    std::vector<size_t> ray_copy(blocks_.size(), 0);
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      const double open = first_open(b);
+      if (open < blocks_[b].times()) ray_copy[b] = static_cast<size_t>(open);
+    }
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const MasterColumn &column = columns[k];
+      if (column.kind == MasterColumn::Kind::point) add_point(column, rest[k]);
+      if (column.kind == MasterColumn::Kind::ray) add(column, ray_copy[column.owner], values[k]);
+    }
+  }
+
+  std::vector<double> take() { return std::move(x_); }
+
+ private:
   void add_point(const MasterColumn &point, double value) {
-    constexpr double kFull = 1e-9;
     double &filled = filled_[point.owner];
     const double last = blocks_[point.owner].times() - 1.0;
     while (value > 0.0) {
-      // Copies fill in order, and the last copy takes any excess; kFull counts a fill of
-      // 0.9999999999 as 1. With 3 copies, points of 0.6 and 0.7 fill copy 0 with 0.6 and then 0.4,
-      // and copy 1 with 0.3.
-      const double copy = std::min(std::floor(filled + kFull), last);
+      // Copies fill in order, and the last copy takes any excess. With 3 copies, points of 0.6 and
+      // 0.7 fill copy 0 with 0.6 and then 0.4, and copy 1 with 0.3.
+      const double copy = std::min(first_open(point.owner), last);
       const double share = copy < last ? std::min(value, copy + 1.0 - filled) : value;
       add(point, static_cast<size_t>(copy), share);
       filled += share;
@@ -245,9 +300,13 @@
     }
   }
 
-  std::vector<double> take() { return std::move(x_); }
-
- private:
+  /// The first copy of a block that is not full, its number of copies when all are; kFull counts a
+  /// fill of 0.9999999999 as 1.
+  double first_open(size_t block) const {
+    constexpr double kFull = 1e-9;
+    return std::floor(filled_[block] + kFull);
+  }
+
   void add(const MasterColumn &column, size_t copy, double value) {
     for (const Entry &entry : column.values) {
       // copies[copy][i] is the file's index of the block's variable i in that copy.
@@ -255,6 +314,7 @@
     }
   }
 
+  const Model &model_;
   const std::vector<Block> &blocks_;
   std::vector<double> filled_;  ///< of each block, in copies
   std::vector<double> x_;
@@ -264,24 +324,14 @@
 
 std::vector<double> Reformulation::file_solution(const std::vector<MasterColumn> &columns,
                                                  const std::vector<double> &values) const {
-  // Starts from the bases, so a variable with no column stays at its base. An outside column's
-  // value fills its parts in order: 5 over parts of upper 3 and 3 gives 3 and 2.
-  std::vector<double> x = base_;
+  // Starts from the bases, so a variable with no column stays at its base.
+  Filling filling(model_, blocks_, base_);
   for (size_t k = 0; k < columns.size(); ++k) {
     if (columns[k].kind != MasterColumn::Kind::outside) continue;
-    double left = values[k];
-    for (const OutsideVariable &part : outside_[columns[k].owner].parts) {
-      const double share = std::min(left, part.upper);
-      x[at(part.variable)] += part.direction * share;
-      left -= share;
-    }
-  }
-  // Block columns are added after the outside columns, into the same x.
-  Filling filling(blocks_, std::move(x));
-  for (size_t k = 0; k < columns.size(); ++k) {
-    if (columns[k].kind == MasterColumn::Kind::point) filling.add_point(columns[k], values[k]);
-    if (columns[k].kind == MasterColumn::Kind::ray) filling.add_ray(columns[k], values[k]);
-  }
+    filling.add_outside(outside_[columns[k].owner], values[k]);
+  }
+  // Block columns are added after the outside columns, into the same variables' vector.
+  filling.add_block_columns(columns, values);
   return filling.take();
 }
 
